The metafile tests spell the same binary blocks out by hand more than once. The LOGFONT and the text state around it appear in two text tests, the 2 x 2 bitmap header appears in two places, and the source-less BitBlt is written three times as a row of 23 bare words. One text test also counts its ink with its own loop, although the test helpers already offer a count. Each of these layouts should be written and explained once, so that a wrong offset is easy to find. The rendered records and the checks must stay the same.

The tests in question build metafile records from raw bytes, so their value depends on a reader being able to trust the layouts. At present, several of those layouts are written out again wherever they are needed. The copies agree today, but nothing keeps them in agreement, and a reader who meets the second copy has to compare it with the first to learn whether a difference is intended.

The font is the clearest example. `TextInTheFileFont` allocates 92 zero bytes, writes a height of -40 at offset 0, writes 700 at offset 16 and copies the face name from offset 28. `TextRecordsInk` does the same for `c.face`, except that it never writes offset 16. That one real difference, a weight of 700 against a weight of 0, is hard to spot among the lines that are equal.

The records that follow the font are repeated as well. Both tests create the font in slot 1, select slot 1, set background mode 1, set the text colour to `kBlue` and then set the alignment, in that order and on a 200 by 100 picture. Only the alignment value comes from a different source: a literal 24 in one test and `c.align` in the other. So the shared part is a whole starting picture and not only a byte vector.

I therefore want one function, `blue_text`, that returns an `EmfBuilder` with the font and the text state already in it. It takes the face, the alignment and a weight. Returning only the LOGFONT bytes would be a smaller step, but both callers would then still repeat the same five records. With the builder returned, each test adds only the text record that it is about.

The weight needs care. I give the parameter a default of 0, because that is what `TextRecordsInk` sends now through its zero-filled buffer. A default of 400 would look more natural for a normal font, but it would change the bytes of that test. `TextInTheFileFont` passes 700 explicitly, so the difference between the two tests becomes visible at the call.

As an example, take the face `u"Sans Serif"` with weight 700. The present lines put ten UTF-16 units at offsets 28 to 47, leave zeros after them and store 700 at offset 16. `blue_text(u"Sans Serif", 24, 700)` writes the same values at the same offsets, and the buffer is still 92 bytes. For a five-character face without a weight, the name fills offsets 28 to 37 and offset 16 stays zero, exactly as in the present loop of `TextRecordsInk`.

The parameter type for the face can be `std::u16string_view`. A literal converts to it, and so does the string held in a test case, and the function only reads the characters while it runs. The loop does not check the length, and neither do the present copies. The 64 bytes after offset 28 hold 32 units, so the names need to stay below that, which a fixed test face does easily.

I leave the `kExtTextOutW` words in `TextInTheFileFont` as they are. That test explains each word in its comment, including why the string offset is 76, so it serves as the readable description of the record. Its background mode, colour and alignment move into `blue_text`, and they still precede the text record, which matters because text takes the state in force when it is drawn.

The ink count in `TextInTheFileFont` is a double loop over 200 by 100 pixels that counts whatever differs from `kWhitePixel`. `test::ink_pixels` does the same over the whole image, with a default background of `0xFFFFFFFF`, and `render_emf` fills the image with that same value. It reads the scan lines directly instead of going through `at`, but the image is `Format_RGB32` with an opaque top byte, so the comparison gives the same count. The threshold of more than 100 pixels stays.

The bitmap header is the second layout. `checkerboard_dib` and the blit test both fill 40 bytes with the header size 40, width 2, height 2, one plane and a bit depth. The only variable is the depth: `bits_per_pixel` in one and 24 in the other. A function `dib_header` that takes the depth covers both, and it belongs just above `checkerboard_dib`, which comes before the blit test, so no forward declaration is needed.

There is a tempting shortcut here: the blit test could call `checkerboard_dib` with blue for both colours. I decide against it, because that function also fills in the image size at offset 20, while the blit test leaves those four bytes at zero. A zero size is an input worth keeping in the blit test, and replacing it would quietly narrow what the test exercises. With `dib_header(24)`, offset 20 stays zero for the blit, and `checkerboard_dib` still says in its comment that it sets the size later.

The third layout is the BitBlt without a source. Each of the three calls lists the bounds, the destination box, the operation, the source origin, an identity matrix, the background and usage, and four zeros for the absent bitmap. Only the corner and the operation vary, and they are buried in 23 numbers. A function `add_pattern_blit` can take the corner and the operation and derive the rest. The `StretchBlt` in the same test carries a bitmap and occurs once, so it keeps its own words and its local `one`.

The bounds are inclusive while the box is given as a size, so the function has to add 49 and not 50. For the corner (50, 0), the present words begin with 50, 0, 99, 49, 50, 0, 50, 50, and the new expression `x, y, x + 49, y + 49, x, y, 50, 50` yields exactly those. For (50, 50) it yields 50, 50, 99, 99, 50, 50, 50, 50. The remaining fourteen words after the operation are copied unchanged, which keeps the record at the 100 bytes that `kBitBltSize` names.

No new case is needed, because the existing checks already pin the results. A wrong font or text record should leave `TextInTheFileFont` short of ink, and a slip in the shared blit should show in the colours that the blit test reads back. The risk of sharing is that one mistake now affects two tests at once, but it also makes such a mistake fail in more than one place. What has to hold is that the record order and every byte stay as they are, and I check that by comparing each call with the words it replaces.

@@ -372,52 +372,61 @@
     EXPECT_EQ(at(image, 78, 83), kRedPixel);  // 3 units off the line's middle
 }
 
-TEST(EmfForeignTest, TextInTheFileFont) {
-    // A 92-byte LOGFONT: a negative height at offset 0, a word at offset 16, and the face name as
-    // UTF-16 from offset 28. The rest is zero, so the name ends with a zero unit.
+// A picture of 200 x 100 with a font of `face` selected from slot 1 and blue text on a transparent
+// background: whatever text is added next shows as blue ink.
+EmfBuilder blue_text(std::u16string_view face, uint32_t align, uint32_t weight = 0) {
+    // A 92-byte LOGFONT: a negative height at offset 0, the weight at offset 16, and the face name
+    // as UTF-16 from offset 28. The rest is zero, so the name ends with a zero unit.
     std::vector<uint8_t> font(92, 0);
     put_le32(font.data(), static_cast<uint32_t>(-40));  // character height
-    put_le32(font.data() + 16, 700);
-    const std::u16string face = u"Sans Serif";
+    put_le32(font.data() + 16, weight);
     for (std::size_t i = 0; i < face.size(); ++i) put_le16(font.data() + 28 + 2 * i, face[i]);
+    EmfBuilder emf(200, 100);
+    emf.add(emf::kExtCreateFontIndirectW, {1}, font)
+        .add(emf::kSelectObject, {1})
+        .add(emf::kSetBkMode, {1})
+        .add(emf::kSetTextColor, {kBlue})
+        .add(emf::kSetTextAlign, {align});  // 24 is the baseline
+    return emf;
+}
+
+TEST(EmfForeignTest, TextInTheFileFont) {
     std::vector<uint8_t> text;
     // Iterating the u"HH" literal also visits its terminating zero. The test drops it so only two
     // units are written, matching the count of 2 in the record.
     for (const char16_t c : u"HH") {
         if (c != 0) test::put16(text, c);
     }
-    EmfBuilder emf(200, 100);
+    EmfBuilder emf = blue_text(u"Sans Serif", 24, 700);
     // The ExtTextOutW words are the bounds, graphics mode 1, x and y scales of 1, the reference
     // point (20, 70), 2 characters, and string offset 76. That offset is the 8-byte record header
     // plus these 17 words, so the text starts right after them. Then come options 0, an empty
     // rectangle and no advances.
-    emf.add(emf::kExtCreateFontIndirectW, {1}, font)
-        .add(emf::kSelectObject, {1})
-        .add(emf::kSetBkMode, {1})
-        .add(emf::kSetTextColor, {kBlue})
-        .add(emf::kSetTextAlign, {24})  // baseline
-        .add(emf::kExtTextOutW, {0, 0, 199, 99, 1, f32(1), f32(1), 20, 70, 2, 76, 0, 0, 0, 0, 0, 0}, text);
+    emf.add(emf::kExtTextOutW, {0, 0, 199, 99, 1, f32(1), f32(1), 20, 70, 2, 76, 0, 0, 0, 0, 0, 0}, text);
     const QImage image = render_emf(emf.finish(), 200, 100);
-    int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ink += at(image, x, y) != kWhitePixel;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(test::ink_pixels(image), 100);
     // H has no descender and the baseline is at y = 70, so row 80 must be blank across the
     // picture.
     for (int x = 0; x < 200; ++x) EXPECT_EQ(at(image, x, 80), kWhitePixel) << x;  // below the baseline
 }
 
-// A 2 x 2 checkerboard as a DIB: one bit per pixel with a colour table of
-// `zero` and `one`, or 24 bits per pixel of the same colours.
-std::vector<uint8_t> checkerboard_dib(uint16_t bits_per_pixel, QRgb zero, QRgb one) {
-    // A 40-byte BITMAPINFOHEADER: its size, width 2, height 2, one plane and the bit depth. The
-    // image size at offset 20 is filled in once the pixel bytes are known.
+// The 40-byte BITMAPINFOHEADER of a 2 x 2 DIB: its size, width 2, height 2, one plane and the bit
+// depth. The rest is zero, the image size at offset 20 included.
+std::vector<uint8_t> dib_header(uint16_t bits_per_pixel) {
     std::vector<uint8_t> info(40, 0);
     put_le32(info.data(), 40);
     put_le32(info.data() + 4, 2);
     put_le32(info.data() + 8, 2);
     put_le16(info.data() + 12, 1);
     put_le16(info.data() + 14, bits_per_pixel);
+    return info;
+}
+
+// A 2 x 2 checkerboard as a DIB: one bit per pixel with a colour table of
+// `zero` and `one`, or 24 bits per pixel of the same colours.
+std::vector<uint8_t> checkerboard_dib(uint16_t bits_per_pixel, QRgb zero, QRgb one) {
+    // The image size at offset 20 is filled in once the pixel bytes are known.
+    std::vector<uint8_t> info = dib_header(bits_per_pixel);
     const auto bgr = [](QRgb c) { return std::vector<uint8_t>{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
                                                               static_cast<uint8_t>(qRed(c))}; };
     std::vector<uint8_t> bits;
@@ -603,17 +612,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh 92-byte LOGFONT holding only the height and its own face
+        // Each case starts from a fresh picture whose font holds only the height and its own face
         // name.
-        std::vector<uint8_t> font(92, 0);
-        put_le32(font.data(), static_cast<uint32_t>(-40));  // character height
-        for (std::size_t i = 0; i < c.face.size(); ++i) put_le16(font.data() + 28 + 2 * i, c.face[i]);
-        EmfBuilder emf(200, 100);
-        emf.add(emf::kExtCreateFontIndirectW, {1}, font)
-            .add(emf::kSelectObject, {1})
-            .add(emf::kSetBkMode, {1})
-            .add(emf::kSetTextColor, {kBlue})
-            .add(emf::kSetTextAlign, {c.align});
+        EmfBuilder emf = blue_text(c.face, c.align);
         c.text(emf);
         const QImage image = render_emf(emf.finish(), 200, 100);
         if (c.ink) {
@@ -628,14 +629,17 @@
     }
 }
 
+// A BitBlt without a source bitmap: `rop` on the 50 x 50 box whose top-left corner is (x, y).
+void add_pattern_blit(EmfBuilder& emf, uint32_t x, uint32_t y, uint32_t rop) {
+    const uint32_t one = f32(1);
+    // The words are the inclusive bounds, the destination box, the operation, the source origin, an
+    // identity matrix, background and usage, and four zeros where a bitmap would be described.
+    emf.add(emf::kBitBlt, {x, y, x + 49, y + 49, x, y, 50, 50, rop, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(EmfForeignTest, BitBltWithSourceAndRasterOperations) {
     // A 2 x 2 24-bit DIB, blue everywhere, stretched over 50 x 50.
-    std::vector<uint8_t> info(40, 0);
-    put_le32(info.data(), 40);
-    put_le32(info.data() + 4, 2);
-    put_le32(info.data() + 8, 2);
-    put_le16(info.data() + 12, 1);
-    put_le16(info.data() + 14, 24);
+    const std::vector<uint8_t> info = dib_header(24);
     // Two rows of two pixels. Each pixel is blue, green, red bytes 255, 0, 0, which is blue, and
     // each row ends with 2 padding bytes.
     std::vector<uint8_t> bits{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
@@ -651,11 +655,11 @@
                                16, 2, 2},
             data);
     // Blackness, then an inverted destination makes white again.
-    emf.add(emf::kBitBlt, {50, 0, 99, 49, 50, 0, 50, 50, kRopBlackness, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, 0, 0});
-    emf.add(emf::kBitBlt, {50, 50, 99, 99, 50, 50, 50, 50, kRopBlackness, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, 0, 0});
+    add_pattern_blit(emf, 50, 0, kRopBlackness);
+    add_pattern_blit(emf, 50, 50, kRopBlackness);
     // Inverting the black just painted over the bottom-right gives white. This tells it apart from
     // a blit that did nothing, which would leave the black.
-    emf.add(emf::kBitBlt, {50, 50, 99, 99, 50, 50, 50, 50, kRopDstInvert, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, 0, 0});
+    add_pattern_blit(emf, 50, 50, kRopDstInvert);
     const QImage image = render_emf(emf.finish(), 100, 100);
     EXPECT_EQ(at(image, 25, 25), kBluePixel);
     EXPECT_EQ(at(image, 75, 25), 0xFF000000u);
